The peg solitaire fuzz target moves a peg only by two signed bytes from where it stands. A real jump therefore happens only when the input guesses the distance between two holes, and never when a script has set those holes further apart than a byte reaches. Let part of the drag choices aim at the jumps of the game's own table, with the offset bytes as the miss, so that play gets past the opening. A drop should also fail the run if it adds a peg or takes more than one. Drag choices 0 to 44 must keep their present meaning.

Today `drop` takes the choice from the operation byte, reduces it modulo `RPegGame::kHoles`, picks up the peg of that hole if there is one, shifts it by `dx` and `dy`, and lets it go. Both offsets come from `playScriptOps` as signed bytes, so they lie between -128 and 127. Nothing in `drop` knows where the other holes are, although a peg may only move by jumping over a neighbour into an empty hole. Most drops are therefore probably refused, and the code behind a successful jump, including the search for a remaining legal move, sees little traffic.

The distance also matters, because the holes stand wherever the script puts them. Suppose a script has set `pegX` of hole 1 to 9 and of hole 4 to 36. The jump from 1 to 4 then needs a `dx` of 27, which the fuzzer has to find by chance. If `pegX` of hole 4 is 300 instead, the jump needs 291, and no single signed byte can express that. In the second case the jump onto the exact position cannot be played at all under the present lines.

There is spare room in the operation byte. With the three entries of `kKinds`, the driver divides the byte by 3, so a drag carries a choice from 0 to 84. Only fifteen pegs exist, so the present modulo merely repeats them between five and six times. I keep the first three rounds, choices 0 to 44, exactly as they are, and give the choices from 45 upwards to the 36 jumps that `jumpTable` holds. Choices 45 to 80 reach every jump once, and 81 to 84 wrap around to the first four.

Adding a fourth kind to `kKinds` would be the obvious alternative, but it would change the divisor and so shift the meaning of almost every operation byte. It would also need a new case in the shared driver, which serves other games too. Splitting the drag choice stays within this target and leaves property and method bytes alone. Saved inputs whose drag bytes are 137 or higher do change meaning, and I accept that cost. A `static_assert` ties the split to the number of kinds, so that a later addition to `kKinds` cannot silently cut off the end of the jump table.

For the distance I read `pegX` and `pegY` of both holes through `getProperty`, with the hole number pushed as the argument, the same way a script does. `holeAt` would also give the position, but going through the script exercises the two getters, and this target has no operation that reads a property. `readIntClamped` turns the text into a number, and it answers 0 for null or for a text without digits, so a failed read cannot crash the harness itself. I take the difference between the two holes and not an absolute position, because a peg may stand at a constant offset from its hole, and a difference cancels that out.

The two offset bytes are still consumed and are added to the aimed distance. With both at 0 the peg lands on the target hole's position, and small values probe how near a drop has to be. The operation therefore keeps its length of three bytes, and whatever follows it in an input is decoded as before.

Byte 137 shows the difference. It is a drag, since 137 modulo 3 is 2, and its choice is 45. Under the present lines 45 modulo 15 is 0, so with offsets 0 and 0 the first peg is picked up and put down where it was. Under the new lines the same three bytes try the first jump of the table. Byte 134 has choice 44 and still moves the peg of index 14 by the offsets alone.

Once real jumps are common, their effect on the count deserves a check. The header says that a jump takes the peg jumped over and that pegs move in no other way, so a single drop lowers `getPegsLeft` by one or leaves it unchanged. I compare the count before and after each drop, free or aimed, and abort on any other difference. I do not demand that an aimed drop succeeds, because the target hole may be filled, the neighbour may be missing, or a script may have put two holes on the same spot.

The set-up input should play one aimed drop as well, so that anything its path makes only once is made while the leak checker is disabled. Inserting 137, 0, 0 before the final 0 does this and leaves the other operations in place. Beyond that, a run should confirm that each of the 36 jumps can be reached from a filled board with the right hole emptied, and that the existing corpus still passes with the stricter count.

@@ -1,9 +1,11 @@
 // Peg solitaire driven by arbitrary script calls and peg drops: each operation byte names a
-// property, a method or a drop of a peg at an offset. The count of pegs never passes 15 and
-// every peg rests in the hole it is filed under.
+// property, a method or a drop of a peg, either at an offset from where it stands or at an
+// offset from the hole that one of the game's jumps leads to. The count of pegs never passes
+// 15, a drop takes one peg or none, and every peg rests in the hole it is filed under.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <sanitizer/lsan_interface.h>
@@ -37,6 +39,13 @@
 const char* const kMethods[] = {"fill", "removePeg", "reset"};
 const ScriptOps kOps = {kKinds, kProperties, kMethods, 1, 10};
 
+// How a drag's choice is split: below kFreeDrops it names a peg, from there on a row of the
+// game's jump table.
+constexpr std::size_t kFreeDrops = 3 * RPegGame::kHoles;
+constexpr std::size_t kJumps = 36;
+static_assert(256 / std::size(kKinds) >= kFreeDrops + kJumps,
+              "an operation byte reaches every jump");
+
 RPegGame* makeGame() {
     auto* g = new RPegGame(1);
     g->registerInterface();
@@ -49,13 +58,38 @@
     return g;
 }
 
-// A drop: the peg of a hole picked up, moved by the offsets and let go.
-void drop(RPegGame& g, std::uint8_t which, std::int32_t dx, std::int32_t dy) {
-    if (QZAnimation* p = g.pegAt(which % RPegGame::kHoles)) {
+// "pegX" or "pegY" of a hole (1 to 15), read as a script reads it.
+std::int32_t holeValue(RPegGame& g, const char* property, std::int32_t hole) {
+    QZScriptableObject::clearArgs();
+    QZScriptableObject::pushArg(std::to_string(hole));
+    return QZScriptableObject::readIntClamped(g.getProperty(property));
+}
+
+// The peg of a hole index picked up, moved by the offsets and let go. A jump takes one peg,
+// a refused drop none.
+void movePeg(RPegGame& g, std::int32_t index, std::int32_t dx, std::int32_t dy) {
+    if (QZAnimation* p = g.pegAt(index)) {
+        const std::int32_t before = g.getPegsLeft();
         p->mouseDown();
         p->setPosition(p->getX() + dx, p->getY() + dy);
         p->mouseUp();
+        const std::int32_t taken = before - g.getPegsLeft();
+        if (taken < 0 || taken > 1)
+            std::abort();
     }
+}
+
+// A drop: a peg moved by the offsets alone, or a jump of the table that misses its hole by
+// the offsets.
+void drop(RPegGame& g, std::uint8_t which, std::int32_t dx, std::int32_t dy) {
+    if (which < kFreeDrops) {
+        movePeg(g, which % RPegGame::kHoles, dx, dy);
+        return;
+    }
+    const RPegJump& jump = RPegGame::jumpTable()[(which - kFreeDrops) % kJumps];
+    const std::int32_t aimX = holeValue(g, "pegX", jump.to) - holeValue(g, "pegX", jump.from);
+    const std::int32_t aimY = holeValue(g, "pegY", jump.to) - holeValue(g, "pegY", jump.from);
+    movePeg(g, jump.from - 1, aimX + dx, aimY + dy);
 }
 
 void check(const RPegGame& g) {
@@ -75,7 +109,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     __lsan::ScopedDisabler fontLibrary;
     fuzzWindow();
-    const std::uint8_t first[] = {1, 0, 2, 4, 251, 0};
+    // A fill, a drop at an offset, the first jump of the table and an empty property set.
+    const std::uint8_t first[] = {1, 0, 2, 4, 251, 137, 0, 0, 0};
     LLVMFuzzerTestOneInput(first, sizeof first);
     return 0;
 }
